The forwarding tests start a sync only from the tray, so a wrong name for an automatic, manual, watcher or remote sync would go unnoticed. Check that each trigger reaches both the page and the log under its own name, because users and diagnostics rely on it.

`SyncTrigger` has five values, and its header documents the names "auto", "manual", "tray", "watcher" and "remote" for the page, the log and the diagnostics. As far as I know, the cycle test exercises the start of a sync with the tray trigger only. The failed-cycle test that follows concerns the end of a cycle and involves no trigger. So if the names for `Watcher` and `Remote` were swapped, both the page event and the log line would be wrong and these tests would probably still pass.

I add a table-driven case in `ForwardSyncEvent` that sends a `SyncStarted` for each of the five values. The expected names are literals. Building them with `sync_trigger_name` would be shorter, but the forwarding code probably uses that function too, so a changed name would alter both sides and go unnoticed. Adding four more starts to the cycle test is another option, but it would lengthen that call list and blur its picture of one ordinary cycle.

For `SyncTrigger::Remote` the test expects an emit of "sync-started" with the payload `{"trigger":"remote"}`, then "state-changed" with "null", then a tray refresh, and a log line containing "Sync started (remote)." at INFO. For `SyncTrigger::Auto` the same sequence carries "auto". If the program named a watcher sync "remote", the comparison for `Watcher` would fail in both the payload and the log line, where today no check here looks at that value.

Each round of the loop creates its own `FakeAppHandle` and `LogCapture`, so calls and lines from one trigger cannot satisfy the checks for the next one. `SCOPED_TRACE` puts the trigger's name into a failure message, since every round shares the same assertion lines. Comparing the whole call list also pins that the state event and the tray refresh follow the start whatever the trigger is. The table needs `std::pair` and `std::string`, so I include their headers directly, together with the one for `std::vector`.

@@ -6,6 +6,10 @@
  * reordered call fails a test.
  */
 #include "adapters/sync_events.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,23 @@
         " INFO  zvn_desktop_lib::app Sync finished: scanned 3, uploaded 1, installed 0, removed 0, failed 0, waiting 0."));
 }
 
+TEST(ForwardSyncEvent, EachTriggerIsNamedOnThePageAndInTheLog) {
+    // Literal names instead of sync_trigger_name, so that a changed name fails here.
+    std::vector<std::pair<SyncTrigger, std::string>> const cases{
+        {SyncTrigger::Auto, "auto"},       {SyncTrigger::Manual, "manual"}, {SyncTrigger::Tray, "tray"},
+        {SyncTrigger::Watcher, "watcher"}, {SyncTrigger::Remote, "remote"}};
+    for (auto const& [trigger, name] : cases) {
+        SCOPED_TRACE(name);
+        test::FakeAppHandle app;
+        test::LogCapture log;
+        forward_sync_event(app, SyncStarted{trigger});
+        EXPECT_EQ(app.calls(), (std::vector<Call>{{"emit", "sync-started", R"({"trigger":")" + name + R"("})"},
+                                                  {"emit", "state-changed", "null"},
+                                                  {"refresh_tray", "", ""}}));
+        EXPECT_TRUE(log.contains(" INFO  zvn_desktop_lib::app Sync started (" + name + ")."));
+    }
+}
+
 TEST(ForwardSyncEvent, AFailedCycleCarriesTheMessageAndStillRefreshesWhenEmitsFail) {
     test::FakeAppHandle app;
     test::LogCapture log;
